When append_record fails while writing or syncing, whatever part of the text has already reached the file stays there. A full disk can leave half a row, and the next row is then glued to it. A regular file should go back to the size it had before the failed append, unless another writer has changed its size meanwhile, and the caller should still get the original error.

The first append to an empty or new file should also wait until its directory entry is on the disk, and report a failure to sync it. A directory that cannot be opened must not make the append fail.

append_record opens the file with O_APPEND, writes the text in a loop, calls fsync and closes. The loop handles short writes correctly by advancing done, but when a later write fails it returns reason() and leaves the bytes counted in done behind. A failed fsync has the same effect with the whole text: the caller is told that the append failed, although the row is still in the file.

This matters because the callers append rows. The recording code appends one CSV reading at a time with create set to false, and it appends a starting text with create set to true after inspecting the file. Take a file of 1200 bytes and a row of 60 bytes on a disk that accepts only 25 more bytes. The first write returns 25 and the second fails with ENOSPC. Today the file ends up at 1225 bytes with a row that has no end of line. If space is freed and another row is appended, that row continues the broken line, so a good reading is lost along with the bad one.

With the new code, the same input takes a different route after the second write fails. The reason is copied first, because every later system call may overwrite errno. Then undo_append sees that the current size, 1225, equals the earlier size of 1200 plus the 25 bytes in done, and it truncates the file to 1200. The caller gets the same system message as before, and the next append starts after a complete row. For this, done has to outlive the loop, so it becomes a variable of the function and the for loop becomes a while loop.

The size comparison is there because O_APPEND allows several writers. If another process adds a row between my fstat and the failure, truncating to the old size would delete that row as well. In that case the file stays as it is, which is what happens today. A small window remains between the second fstat and ftruncate, and only a lock that all writers respect would close it. That would be a much larger agreement than this function needs.

I considered writing each new version to a temporary file and renaming it over the old one. That would make the replacement atomic, but it would copy the whole recording for every reading and would break for devices. Cleaning up at the next start is not enough either, because rows appended in the meantime would already be joined to the fragment. Undoing the append while the descriptor is still open is cheap and needs nothing from the callers.

Undoing is limited to regular files, since a terminal or another device has no size to restore. It also does nothing when done is 0, because no bytes of the text have arrived. If ftruncate itself fails, the function gives up quietly: the original error is the useful one, and the fragment is no worse than it is now. After a successful truncation I call fsync once more as a best effort, so that the shorter size has a chance to survive a power cut. A failure of close keeps its present handling, because the row has been synced by then and the descriptor is gone.

The second gap concerns a file that has just been created. POSIX does not promise that fsync on a file also stores its name in the directory, although some file systems do so. After a power cut, the data could be on the disk without a name that leads to it. The new code therefore syncs the parent directory too. I use a size of 0 before the append as the condition, rather than trying to detect creation. It also covers a file that an earlier failed attempt created and left empty, and later rows do not pay for the extra sync.

The directory is taken from the path: "/data/run/a.csv" gives "/data/run/", "/a.csv" gives "/", and "a.csv" gives ".". A directory can allow files to be created in it without being readable, so opening it may fail where the append works today. I let that case pass. A real sync failure is returned, and the row is undone, so an error after a write or a sync consistently means that the row was not kept, as far as the undo succeeds. EINVAL and EROFS are tolerated for the directory just as they are for the file, which is why that check moves into sync_to_disk.

Both sync helpers return a string rather than a bool. In sync_directory_of, the Descriptor closes the directory on return, and that close could change errno before the caller reads it. Building the text before the scope ends avoids this. One extra failure is possible at the start: if fstat on the opened file fails, the append stops before anything is written.

A test can produce the short write without a full disk. It can ignore SIGXFSZ, set RLIMIT_FSIZE to 1225 and append the 60-byte row to the 1200-byte file. It should then expect the message for EFBIG, a size of 1200 and unchanged contents. After raising the limit again, a second append should give exactly the old contents plus that row. Further cases should cover a first append with a bare file name and one with a directory in the path, both returning "". The directory sync itself is hard to observe in a unit test, so I would check that part by reading the code.

@@ -17,6 +17,13 @@
 
 std::string reason() { return std::strerror(errno); }
 
+// Waits until the descriptor's data is on the disk. Returns "" on success.
+// A device such as a terminal cannot be synced; only a failing file matters.
+std::string sync_to_disk(int fd) {
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) return reason();
+    return "";
+}
+
 // Closes the descriptor when the scope ends.
 class Descriptor {
 public:
@@ -33,6 +40,31 @@
 private:
     int fd_;
 };
+
+// Waits until the name of a new file is on the disk as well, which syncing the
+// file alone does not promise. A directory that cannot be opened is passed over.
+std::string sync_directory_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    Descriptor parent(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (parent.get() < 0) return "";
+    return sync_to_disk(parent.get());
+}
+
+// Cuts a regular file back to its size before a failed append that had written
+// `done` bytes, so that no piece of a row stays behind. Any other size means
+// that someone else wrote too; the file is then left alone.
+void undo_append(int fd, const struct stat& before, std::size_t done) {
+    if (done == 0 || !S_ISREG(before.st_mode)) return;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    if (now.st_size != before.st_size + static_cast<off_t>(done)) return;
+    while (::ftruncate(fd, before.st_size) != 0) {
+        if (errno != EINTR) return;
+    }
+    // Best effort: the caller already reports why the append failed.
+    ::fsync(fd);
+}
 
 }  // namespace
 
@@ -80,16 +112,28 @@
     const int flags = O_WRONLY | O_APPEND | O_CLOEXEC | (create ? O_CREAT : 0);
     Descriptor file(::open(path.c_str(), flags, 0644));
     if (file.get() < 0) return reason();
-    for (std::size_t done = 0; done < text.size();) {
+    struct stat before {};
+    if (::fstat(file.get(), &before) != 0) return reason();
+    std::size_t done = 0;
+    while (done < text.size()) {
         const ssize_t n = ::write(file.get(), text.data() + done, text.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return reason();
+            // Taken first: undoing may change errno.
+            const std::string error = reason();
+            undo_append(file.get(), before, done);
+            return error;
         }
         done += static_cast<std::size_t>(n);
     }
-    // A device such as a terminal cannot be synced; only a failing file matters.
-    if (::fsync(file.get()) != 0 && errno != EINVAL && errno != EROFS) return reason();
+    std::string error = sync_to_disk(file.get());
+    // An empty file may be new, so its name may not be on the disk yet.
+    const bool was_empty = S_ISREG(before.st_mode) && before.st_size == 0;
+    if (error.empty() && was_empty) error = sync_directory_of(path);
+    if (!error.empty()) {
+        undo_append(file.get(), before, done);
+        return error;
+    }
     if (!file.close()) return reason();
     return "";
 }
